Keys of type bftExtended are converted to the host's long double before they are compared. Where that type is no wider than a double, different keys can compare as equal: the low mantissa bits are rounded away, and very large or very small values collapse to infinity or zero. An index written on one machine can therefore look out of order on another. Please make extended keys order by their full 80-bit value on every host. Hosts whose long double already holds the whole format must keep exactly today's order, including NaN above every number and both zeros equal.

ReadExtended takes the ten bytes of an x87 extended value, a 64-bit mantissa and a 16-bit word holding the sign and exponent, and rebuilds the number as a long double with std::ldexp. The bftExtended case of CompareKeyValues then passes two such numbers to CompareFloat. The result is only as exact as the host's long double. On x86 Linux that type is the 80-bit format itself, so nothing is lost. With MSVC, or on ARM macOS, long double has the range and precision of a double, and the conversion discards information before the comparison starts.

This matters more for keys than for ordinary arithmetic. The contract of this module is that index pages outlive the process that wrote them, and for that reason text order is already kept independent of the environment. The order of extended keys should not depend on the host either. If two keys are distinct on the machine that builds a tree and equal on the machine that opens it, a search or an order check on the second machine can probably go wrong.

Two inputs show the loss. Take exponent word 0x3FFF with mantissa 0x8000000000000000, which is 1.0, and the same exponent with mantissa 0x8000000000000001, which is 1 + 2^-63. With a double-sized long double both become 1.0, and the comparison returns 0. For the range, take exponent 0x5000 with mantissa 0x8000000000000000, which is 2^4097. There std::ldexp overflows to infinity, so this finite key compares equal to a real infinity.

I want to compare the parts of the value as integers and never build a floating-point number. ReadExtended can return the sign, the exponent and the mantissa in a small struct, and a new CompareExtended can order two of them. In the first example both exponents are 0x3FFF, so the mantissas decide and the result is -1. In the second example 0x5000 is below 0x7FFF, so the finite key sorts below infinity and the result is again -1.

The code suggests a cheaper fix, which is to keep the long double path and fall back to something else only when the type is narrow. I reject it because it leaves two algorithms that must agree on every bit pattern, and any one build would exercise only one of them. Comparing the raw bytes with memcmp is not an option either: the mantissa is stored before the sign and exponent, and negative values need the reverse order. A single integer path behaves the same everywhere and can be tested on any machine.

The exponent and mantissa can be compared directly only if each nonzero value has one representation, and the format does not guarantee that. The present formula accepts a mantissa whose integer bit is clear, even with a nonzero exponent. For example, exponent 0x4000 with mantissa 0x4000000000000000 evaluates to 1.0 today. I therefore shift the mantissa left until its top bit is set and lower the exponent by one for each shift. That input becomes exponent 0x3FFF with mantissa 0x8000000000000000 and still equals the usual encoding of 1.0.

Subnormals and zero need care in the same step. A stored exponent of 0 is scaled today as if it were 1, and I keep that rule. The smallest nonzero mantissa, 1, is then shifted 63 times and ends with exponent -62. Zero must sort below that in magnitude, so it gets an exponent of its own, -63, instead of 0. A zero mantissa also drops its sign, so that +0 and -0 stay equal, as they are under Sign on floating-point values. This applies to a zero mantissa with any exponent other than 0x7FFF, since the present formula also yields zero there.

For exponent 0x7FFF the present test ignores the integer bit: the remaining 63 bits are all zero for infinity, and anything else is NaN. I keep that test and set the mantissa to 0 afterwards, so that both encodings of infinity compare equal. NaN sorts above every number and equals any other NaN, whatever its sign bit. CompareFloat already states that rule, so I move it into a small helper that both comparisons call. CompareFloat still serves the single, double and currency cases with the same results.

Where long double represents the whole 80-bit format, std::ldexp is exact for these inputs, so the order does not change there. On narrower hosts the order does change, which is the purpose. One consequence should be stated openly: an index written on such a host, with extended keys that used to tie, may hold those keys in an order that the new comparison rejects. Such an index would probably have to be rebuilt.

A test can go through CompareKeyValues with bftExtended and width 10. It should pin both examples above in both argument orders, and their negated forms with the result reversed. It should also cover the two zeros, the smallest subnormal against zero, the 0x4000 encoding of 1.0, both infinities, and NaN with either sign against infinity. On a host with a wide long double these checks only confirm that nothing moved, so the precision and range cases should also run on a host where long double is as narrow as double.

@@ -123,29 +123,51 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Order of two values of which at least one is NaN: above every number, equal to another NaN.
+int CompareNaN(bool na, bool nb) {
+  return na == nb ? 0 : (na ? 1 : -1);
+}
+
 // Floating point order with NaN above every number, so that the order is total.
 template <typename F>
 int CompareFloat(F a, F b) {
   const bool na = std::isnan(a);
   const bool nb = std::isnan(b);
-  if (na || nb) return na == nb ? 0 : (na ? 1 : -1);
+  if (na || nb) return CompareNaN(na, nb);
   return Sign(a, b);
 }
 
-// x87 80-bit extended: 64-bit mantissa with explicit integer bit, 15-bit exponent, sign.
-long double ReadExtended(const uint8_t* p) {
-  const uint64_t mantissa = GetU64(p);
+constexpr int kExtendedSpecial = 0x7FFF;  // exponent of infinity and NaN
+constexpr int kExtendedZero = -63;        // below the exponent of every other normalized value
+
+// An x87 80-bit extended value in parts, normalized so that equal values have equal parts. It
+// is never made a long double: on some hosts that is no wider than a double, and the order of
+// the keys would follow the host.
+struct TExtendedParts {
+  bool NaN;
+  bool Negative;      // false for both zeros
+  int Exponent;       // biased; may fall below 1 once a subnormal is normalized
+  uint64_t Mantissa;  // top bit set; 0 for zero, infinity and NaN
+};
+
+// Stored form: 64-bit mantissa with explicit integer bit, 15-bit exponent, sign.
+TExtendedParts ReadExtended(const uint8_t* p) {
   const uint16_t signExp = GetU16(p + 8);
-  const int exponent = signExp & 0x7FFF;
-  const bool negative = (signExp & 0x8000) != 0;
-  long double value;
-  if (exponent == 0x7FFF) {
-    value = (mantissa << 1) == 0 ? HUGE_VALL : NAN;
+  TExtendedParts v{};
+  v.Negative = (signExp & 0x8000) != 0;
+  v.Exponent = signExp & 0x7FFF;
+  v.Mantissa = GetU64(p);
+  if (v.Exponent == kExtendedSpecial) {
+    v.NaN = (v.Mantissa << 1) != 0;
+    v.Mantissa = 0;
+  } else if (v.Mantissa == 0) {
+    v.Negative = false;
+    v.Exponent = kExtendedZero;
   } else {
-    value =
-        std::ldexp(static_cast<long double>(mantissa), (exponent == 0 ? 1 : exponent) - 16383 - 63);
-  }
-  return negative ? -value : value;
+    if (v.Exponent == 0) v.Exponent = 1;  // subnormals have the scale of exponent 1
+    for (; (v.Mantissa >> 63) == 0; v.Mantissa <<= 1) --v.Exponent;
+  }
+  return v;
 }
 
 float ReadSingle(const uint8_t* p) {
@@ -153,6 +175,17 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// Numeric order of two stored extended values, the same on every host.
+int CompareExtended(const uint8_t* a, const uint8_t* b) {
+  const TExtendedParts x = ReadExtended(a);
+  const TExtendedParts y = ReadExtended(b);
+  if (x.NaN || y.NaN) return CompareNaN(x.NaN, y.NaN);
+  if (x.Negative != y.Negative) return x.Negative ? -1 : 1;
+  const int exponent = Sign(x.Exponent, y.Exponent);
+  const int magnitude = exponent != 0 ? exponent : Sign(x.Mantissa, y.Mantissa);
+  return x.Negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -192,7 +225,7 @@
     case bftCurrency:
       return CompareFloat(GetDouble(a), GetDouble(b));
     case bftExtended:
-      return CompareFloat(ReadExtended(a), ReadExtended(b));
+      return CompareExtended(a, b);
     case bftDateTime: {
       const int date = Sign(GetI32(a), GetI32(b));
       return date != 0 ? date : Sign(GetI32(a + 4), GetI32(b + 4));
